The rule that brings a saved window frame back onto a screen is tested only by restoring real windows on one fixed layout, a laptop with a monitor to its right. On any platform without those two screens the test skips, so the rule goes unchecked there. Layouts people really have are not covered: a single remaining screen, panels that reserve space, a screen at negative coordinates, a gap between screens, and stacked screens. Please check the rule without depending on the platform's screens, cover those layouts, and add restores for a frame across both screens and one just past the right edge.

The test restoreOffEveryScreen fetches a stored frame and an expected frame, then asks QGuiApplication for the screens. Unless there are exactly two and the second one's available geometry is 1280,0 1920x1080, it calls QSKIP. Everything that follows, starting with StoreFrame, therefore runs only on that one layout. The comment in main() says the same: the two-screen configuration is set only when the offscreen platform was already chosen, and on other platforms this test skips.

The skip is right for the windows, because the expected frames make no sense on another desktop. It is too broad for the rule behind them, though. WindowGeometry.h declares OntoAScreen, which takes a frame and a list of available areas and returns a frame. It needs neither a window nor a QScreen, so a row that only compares rectangles has no reason to wait for a particular platform.

The second gap is the layout itself. Two screens side by side, both with their top at 0 and with no space between them, cannot show what happens at negative x coordinates, above y = 0, or in a gap between areas. They also cannot show an available area that starts at something other than its screen's corner because of a panel. Each of these is an ordinary desktop, and a mistake there leaves a window where the user cannot reach it.

I could give the offscreen platform more configuration files and run the executable once per layout. That would need new files and build changes, and the tests would still skip elsewhere. Calling OntoAScreen directly with areas written in the table is smaller, and each row shows its whole input. The real-window test stays, because it is what proves that WINPOS_Restore and WINPOS_ApplySize put actual windows at the expected frame.

For the existing rows, I compare the rule with the expected frame before looking at the screens. This needs the two areas as values, so I name them kLaptop and kMonitor and use kMonitor in the skip condition too. The condition keeps the same rectangle, so the windows are tested in exactly the same situations as today. Only the part that does not need them moves ahead of the skip.

One detail matters here: the header says that a frame's size is capped to the virtual desktop before it is brought onto a screen, and OntoAScreen itself keeps the size it is given. If I passed the stored frame straight in, a stored size of 40000 x 40000 would come back as 40000 x 40000. The test therefore caps the size first with boundedTo on the size of kLaptop.united(kMonitor), which is 3200 x 1080. I take it from the two constants and not from the running desktop, since the latter would make the check depend on the platform again.

Take the row stored at 1000,900 with size 404 x 304. On a platform with one screen, the present lines reach QSKIP and never compare anything for it. With the new lines, the frame spans x 1000 to 1403 and y 900 to 1203, which overlaps kMonitor from 1280,900, so OntoAScreen must return it unchanged. That comparison runs first, and only then does the test skip its windows.

The existing rows pin the left edge closely: a frame at -404 shares no pixel and moves to 0. The far edge deserves the same, because QRect's right() is one less than x plus width and is easy to get wrong. A frame at 3200,100 begins exactly one pixel past the monitor, whose last column is 3199, so it must move to 3200 - 404, that is 2796. I also add a frame at 1100,100 that lies across both screens, which must stay where it was saved. Both rows go through the real windows as well as the rule.

The new table starts with the laptop alone, as after the monitor is unplugged. A 400 x 300 frame at 2000,700 must come back to 880,500, moving on both axes. At 1279,799 it shares the laptop's last corner pixel and stays. At 1280,799 it shares none and goes to 880,500. These two neighbouring inputs fix the pixel rule at the bottom-right corner.

For panels I use an available area of 60,30 1220x770. A strip of 400 x 30 at 200,0 covers y 0 to 29, wholly under the top panel, and must move down to y = 30. A frame at 0,0 reaches into the area and stays. A frame 1300 wide does not fit in 1220, so it goes to x = 60 while its y of 100 is kept, which shows that each axis is treated separately.

The gap layout has the laptop and a second area at 3000,0. A frame at 1400,100 lies nearer the laptop and must go to 880,100, while one at 2500,100 lies nearer the other area and must go to 3000,100. For the second frame, the distance between the edges is 101 pixels to the right-hand area against 1221 to the laptop. The moves are 500 and 1620 pixels, so both ways of measuring give the same answer.

I choose every multi-screen row with that margin on purpose. The header says nearest and least distance but does not say how a tie or a diagonal is measured, and a test should not settle that by accident. In the stacked layout, for example, a frame at 1500,20 needs to move 320 pixels up but 620 pixels left, so the upper screen wins clearly and the result is 1500,-300. I also leave out an empty list of areas, since the header promises nothing about it.

Two further properties cost one line or two each. The nearest area should not depend on the order in which the screens are listed, so each row is compared again after std::reverse on the areas, which needs the algorithm header. A frame that has been brought back now shares pixels with an area, so passing it through OntoAScreen again must leave it alone. Without that second property, a window could drift each time it is saved and restored.

The comment in main() has to follow, since restoreOffEveryScreen no longer simply skips on other platforms: it checks the rule and then skips its windows. Nothing in the program itself changes, and no existing comparison is dropped or relaxed. All the expected values come from the contract in the header, so the rows should hold with OntoAScreen as it stands.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,10 @@
 const QString kHeight = QStringLiteral("ProbeWindow_TAILLE_H");
 const QString kWidth = QStringLiteral("ProbeWindow_TAILLE_L");
 
+// The available areas of the two screens main() gives the offscreen platform.
+const QRect kLaptop(0, 0, 1280, 800);
+const QRect kMonitor(1280, 0, 1920, 1080);
+
 // A shown window with a known frame, at a known place.
 bool ShowAt(QWidget &window, const QRect &client)
 {
@@ -83,6 +88,8 @@
     void restorePartialKeys();
     void restoreOffEveryScreen_data();
     void restoreOffEveryScreen();
+    void ontoAScreenInOtherLayouts_data();
+    void ontoAScreenInOtherLayouts();
     void restoreBeforeTheWindowIsShown_data();
     void restoreBeforeTheWindowIsShown();
     void nothingStoredLeavesThePlacementToThePlatform_data();
@@ -240,6 +247,9 @@
     QTest::newRow("partly on the laptop") << at(1000, 100) << at(1000, 100);
     QTest::newRow("partly on, one corner pixel") << at(-403, -303) << at(-403, -303);
     QTest::newRow("partly on the monitor, below the laptop") << at(1000, 900) << at(1000, 900);
+    QTest::newRow("across the two screens") << at(1100, 100) << at(1100, 100);
+    // The monitor's last column is 3199, so a frame at 3200 shares no pixel with it.
+    QTest::newRow("beside the right edge, no pixel shared") << at(3200, 100) << at(3200 - 404, 100);
     // 2000 wide is more than the monitor's 1920, so the frame goes to that screen's top-left and
     // keeps its size; only a size beyond the whole desktop is cut, as the next row shows with 3200
     // x 1080.
@@ -253,10 +263,16 @@
 {
     QFETCH(QRect, stored);
     QFETCH(QRect, expectedFrame);
+    // The placement rule alone needs no screen, so it is checked on every platform. It keeps the
+    // size it is given: the cap to the whole desktop comes before it.
+    const QSize desktop = kLaptop.united(kMonitor).size();
+    const QRect capped(stored.topLeft(), stored.size().boundedTo(desktop));
+    QCOMPARE(OntoAScreen(capped, {kLaptop, kMonitor}), expectedFrame);
+
     const QList<QScreen *> screens = QGuiApplication::screens();
-    // The expected rows need exactly the laptop and monitor layout that main() gives the offscreen
+    // The windows need exactly the laptop and monitor layout that main() gives the offscreen
     // platform.
-    if (screens.size() != 2 || screens[1]->availableGeometry() != QRect(1280, 0, 1920, 1080))
+    if (screens.size() != 2 || screens[1]->availableGeometry() != kMonitor)
         QSKIP("needs the two offscreen screens this test gives itself");
     StoreFrame(stored);
 
@@ -278,6 +294,60 @@
     QVERIFY(ShowAt(shown, QRect(100, 80, 400, 300)));
     WINPOS_Restore(&shown);
     QCOMPARE(shown.frameGeometry(), expectedFrame);
+}
+
+// The placement rule on its own, for desktops other than the laptop and its
+// monitor: the areas are given here, so no row depends on the real screens.
+void WindowGeometryTest::ontoAScreenInOtherLayouts_data()
+{
+    QTest::addColumn<QList<QRect>>("areas");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("expectedFrame");
+    const auto at = [](int x, int y) { return QRect(x, y, 400, 300); };
+
+    // The monitor unplugged. The laptop's last pixel is 1279,799.
+    const QList<QRect> alone{kLaptop};
+    QTest::newRow("one screen: off to the right and too low")
+        << alone << at(2000, 700) << at(1280 - 400, 800 - 300);
+    QTest::newRow("one screen: its last corner pixel") << alone << at(1279, 799) << at(1279, 799);
+    QTest::newRow("one screen: just past its last corner pixel")
+        << alone << at(1280, 799) << at(1280 - 400, 800 - 300);
+
+    // Panels take 60 pixels at the left and 30 at the top of the laptop.
+    const QList<QRect> panels{QRect(60, 30, 1220, 770)};
+    QTest::newRow("panels: wholly under the top one")
+        << panels << QRect(200, 0, 400, 30) << QRect(200, 30, 400, 30);
+    QTest::newRow("panels: partly under both") << panels << at(0, 0) << at(0, 0);
+    // 1300 is wider than the area's 1220: its left edge, while the height fits and y stays.
+    QTest::newRow("panels: too wide for the area")
+        << panels << QRect(2000, 100, 1300, 300) << QRect(60, 100, 1300, 300);
+
+    const QList<QRect> leftward{kLaptop, QRect(-1920, 0, 1920, 1080)};
+    QTest::newRow("screen at the left: on it") << leftward << at(-1000, 500) << at(-1000, 500);
+    QTest::newRow("screen at the left: beyond it") << leftward << at(-3000, 100) << at(-1920, 100);
+
+    // Nothing shows x 1280..2999.
+    const QList<QRect> apart{kLaptop, QRect(3000, 0, 1920, 1080)};
+    QTest::newRow("gap: nearer the laptop") << apart << at(1400, 100) << at(1280 - 400, 100);
+    QTest::newRow("gap: nearer the other screen") << apart << at(2500, 100) << at(3000, 100);
+
+    // The upper screen is wider than the laptop; the frame is just below its overhang.
+    const QList<QRect> stacked{kLaptop, QRect(0, -1080, 1920, 1080)};
+    QTest::newRow("stacked: beside the laptop, below the upper screen")
+        << stacked << at(1500, 20) << at(1500, -300);
+}
+
+void WindowGeometryTest::ontoAScreenInOtherLayouts()
+{
+    QFETCH(QList<QRect>, areas);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, expectedFrame);
+    QCOMPARE(OntoAScreen(frame, areas), expectedFrame);
+    // The order in which the screens are listed does not matter.
+    std::reverse(areas.begin(), areas.end());
+    QCOMPARE(OntoAScreen(frame, areas), expectedFrame);
+    // Once on a screen, the frame is left there.
+    QCOMPARE(OntoAScreen(expectedFrame, areas), expectedFrame);
 }
 
 // Before the window is shown its frame is not known: the stored place is the
@@ -451,7 +521,8 @@
 int main(int argc, char **argv)
 {
     // The platform only gets the two-screen configuration when the offscreen platform was already
-    // chosen; any other platform is left alone, and restoreOffEveryScreen then skips.
+    // chosen; any other platform is left alone, and restoreOffEveryScreen then checks the placement
+    // rule but skips its windows.
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen")
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" KYP_SCREENS_FILE);
     // Qt reads QT_QPA_PLATFORM when the application object is built, so the variable has to be set
